CStretchBg lays out badly outside the simple case. When the frame is smaller than its corner parts, corners overlap and edge and centre rectangles come out reversed. A corner that is emptied still pushes its neighbours aside as if it were filled. Corners of unequal size can leave uncovered area beside the centre, and the centre is painted over some borders but under others. The parts should share a frame that is too small, an emptied slot should take no room and report an empty rectangle, and the centre should reach all borders and lie beneath them. Frames with room and equal corners must keep their rectangles.

Layout computes one rectangle per slot from the part sizes and the current W and H. It sets each corner before the edges and the centre that depend on it, and derives those by reading the corner rectangles back through the width and height lambdas. That works for a frame with room and equal corners. It goes wrong in four other situations, three of them in Layout and one in OnDraw, and all four concern how the nine pieces meet. I therefore treat them as one rework of the layout and its drawing order.

The first situation is a frame smaller than its corners, because nothing compares the corner sizes with W or H. I take 10 by 10 corners, a top edge part 8 high, W 15 and H 80. The top-left corner is {0, 0, 10, 10} and the top-right one is {0, 5, 10, 15}, so they overlap by 5 pixels. The top edge becomes {0, 10, 8, 5}, whose right lies left of its left, and the centre becomes {10, 10, 70, 5}. The lambdas use AbsWidth and AbsHeight, which would hide such a reversal from any later calculation instead of revealing it.

The cure is to make the sizes fit before any rectangle is built. Two parts that face each other along one extent shrink in proportion when their sum exceeds it, and the second takes exactly what the first leaves. In the example the widths 10 and 10 become 7 and 8, so the corners are {0, 0, 10, 7} and {0, 7, 10, 15}. The top edge is {0, 7, 8, 7} and the centre is {10, 7, 70, 7}, which both have no area but are no longer reversed.

Six pairs need this treatment. The top corners and the bottom corners share the width, the left corners and the right corners share the height, and the thicknesses of opposite edges share the extent they lie across. The edge pairs matter because a top edge 8 high in a frame 5 high sticks out below the frame today. A part with an empty slot opposite it is covered too, since its partner counts as 0 and the part is simply limited to the extent. I calculate the product in 64 bits, so large parts cannot overflow it.

I considered scaling all four corners by one common factor, which would keep their proportions. That would also shrink heights when only the width is short, and a wide, low frame would lose border detail for no reason. Shrinking each axis separately distorts a corner somewhat, but it touches only the direction that has no room. The sizes are read from the parts on every pass, so a frame that grows again gets its full corners back.

The second situation is an emptied slot. The set lambda writes nothing when the part is -1, so the rectangle from the last time the slot was filled stays in m_rects, and the width and height lambdas go on using it. With W 100, H 80 and the same parts, emptying the top-left corner leaves {0, 0, 10, 10} behind, and the top edge stays at {0, 10, 8, 90}. A frame whose top-left corner was never filled would get {0, 0, 8, 90} instead, so the result depends on history.

I solve that in two steps. The neighbours are computed from the local w and h arrays, which start at 0 and are filled only for slots that hold a part. The set lambda also stores CRect{} for an empty slot. SlotRect then reports a rectangle without area for an emptied slot, which is the one change that a caller can notice there. A copy also reruns Layout, so a target whose filled slot becomes empty through the copy should benefit in the same way.

The third situation is the far side of the centre. The current code starts at the smaller corner size and adds the larger remaining extent, and its comment promises that uneven corners leave no gap. That fails when the small corners lie diagonally. In a 100 by 100 frame, let the top-left and bottom-right corners be 10 by 10 and the other two 30 by 30. The start is 10 and both extents are 60, so the centre is {10, 10, 70, 70}. The right edge runs down to 90, however, so an area between 70 and 90 stays uncovered.

Taking each side of the centre from the smaller of its two corners fixes this, and the example becomes {10, 10, 90, 90}. When the corners are equal, the two formulas agree: W 100 and H 80 with 10 by 10 corners still give {10, 10, 70, 90}. After the pairs are fitted, the near and far sides cannot cross, because the smaller corners of two opposite sides never add up to more than a pair that already fits.

A centre that reaches the smaller corners must overlap the larger ones, so the drawing order matters, and this is the fourth situation. OnDraw goes through the slots in number order, which puts the centre over slots 0 to 3 and under slots 5 to 8. In a frame with edges but no corners, the centre covers the whole area, so it hides the top and left edges while the right and bottom ones stay visible. I draw slot 4 first and keep the others in their present order, so that they overlap each other as before. I also skip a rectangle without area, since a tight frame now produces these regularly and there is nothing to draw in them.

Tests should pin the 15 pixel wide frame, including the return to full corner widths at W 100, and the diagonal case with its centre {10, 10, 90, 90}. Another should empty a corner and compare all nine rectangles with those of a frame that never had it. A last one should check that a centre without corners leaves all four edges visible. The W 100, H 80 example should stay as a regression check. The class description probably states that corners keep their part size, which remains true as long as the frame has room for them.

@@ -1,8 +1,10 @@
 /*
  * Builds a frame of any size from nine texture-page parts. SetPart and LoadProperties fill the
  * slots, and every slot change, copy and resize reruns Layout for the current size. Layout places
- * the corners at their part sizes and fits the edges between them. The centre fills what is left.
- * OnDraw then draws each filled slot's part into its rectangle, shifted to the drawable's origin.
+ * the corners at their part sizes and fits the edges between them. The centre reaches to the
+ * smaller corner on each side. In a frame too small for its parts, those that face each other
+ * shrink to share the room. An empty slot takes no room. OnDraw then draws each filled slot's part
+ * into its rectangle, shifted to the drawable's origin, with the centre beneath all others.
  */
 #include "Frontend2D/Drawables/StretchBg.h"
 
@@ -12,13 +14,43 @@
 #include "plexa/RenderData.h"
 #include "plexa/Text.h"
 
+namespace {
+
+// The slots by their place in the frame.
+enum ESlot {
+  kTopLeft = 0,
+  kTop = 1,
+  kTopRight = 2,
+  kLeft = 3,
+  kCentre = 4,
+  kRight = 5,
+  kBottomLeft = 6,
+  kBottom = 7,
+  kBottomRight = 8,
+};
+
+// The centre comes first: it may reach under larger corners, and under edges without corners.
+constexpr int kDrawOrder[CStretchBg::kSlots] = {kCentre, kTopLeft,    kTop,    kTopRight,   kLeft,
+                                                kRight,  kBottomLeft, kBottom, kBottomRight};
+
+// Shrinks two sizes that share one extent, in proportion, until they fill it exactly. Sizes that
+// fit stay as they are: 10 and 10 become 7 and 8 in an extent of 15, and do not change in 20.
+void FitPair(int& first, int& second, int extent) {
+  const int64_t sum = int64_t(first) + second;
+  if (sum <= extent) return;
+  first = int(int64_t(first) * extent / sum);
+  second = extent - first;
+}
+
+}  // namespace
+
 const std::string& CStretchBg::StaticClassName() {
   static const std::string name = "CStretchBg";
   return name;
 }
 
 CStretchBg::CStretchBg(std::string name, NPlexa::CObject* parent, int id) : CDrawable(std::move(name), parent, id) {
-  // -1 marks an empty slot, which Layout does not place and OnDraw skips.
+  // -1 marks an empty slot, which Layout gives an empty rectangle and OnDraw skips.
   m_parts.fill(-1);
 }
 
@@ -87,33 +119,39 @@
   using NPlexa::CRect;
   // Rectangles here are {top, left, bottom, right}, as the corners show. For W 100, H 80, 10 by 10
   // corners and a top edge part 8 high, the top edge becomes {0, 10, 8, 90} and the centre {10,
-  // 10, 70, 90}.
+  // 10, 70, 90}. For W 15 the corners become 7 and 8 wide, and the top edge {0, 7, 8, 7} is empty.
   auto size = [&](int slot, int& w, int& h) {
     const CRect& r = m_pages[size_t(slot)]->GetPartRect(m_parts[size_t(slot)]);
     w = r.AbsWidth();
     h = r.AbsHeight();
   };
+  // An emptied slot loses the rectangle it had while it was filled.
   auto set = [&](int slot, const CRect& rect) {
-    if (m_parts[size_t(slot)] != -1) m_rects[size_t(slot)] = rect;
+    m_rects[size_t(slot)] = m_parts[size_t(slot)] != -1 ? rect : CRect{};
   };
-  auto width = [&](int slot) { return m_rects[size_t(slot)].AbsWidth(); };
-  auto height = [&](int slot) { return m_rects[size_t(slot)].AbsHeight(); };
+  // An empty slot counts as 0 by 0.
   int w[kSlots] = {}, h[kSlots] = {};
   for (int s = 0; s < kSlots; ++s)
     if (m_parts[size_t(s)] != -1) size(s, w[s], h[s]);
-  set(0, CRect{0, 0, h[0], w[0]});
-  set(2, CRect{0, W - w[2], h[2], W});
-  set(1, CRect{0, width(0), h[1], W - width(2)});
-  set(6, CRect{H - h[6], 0, H, w[6]});
-  set(8, CRect{H - h[8], W - w[8], H, W});
-  // The centre starts at the smaller top and left corner sizes and spans the larger remaining
-  // extent, so uneven corners leave no gap.
-  const int top = std::min(height(0), height(2)), left = std::min(width(0), width(6));
-  set(4, CRect{top, left, top + std::max(H - height(0) - height(6), H - height(2) - height(8)),
-               left + std::max(W - width(0) - width(2), W - width(6) - width(8))});
-  set(3, CRect{height(0), 0, H - height(6), w[3]});
-  set(5, CRect{height(2), W - w[5], H - height(8), W});
-  set(7, CRect{H - h[7], width(6), H, W - width(8)});
+  FitPair(w[kTopLeft], w[kTopRight], W);
+  FitPair(w[kBottomLeft], w[kBottomRight], W);
+  FitPair(w[kLeft], w[kRight], W);
+  FitPair(h[kTopLeft], h[kBottomLeft], H);
+  FitPair(h[kTopRight], h[kBottomRight], H);
+  FitPair(h[kTop], h[kBottom], H);
+  set(kTopLeft, CRect{0, 0, h[kTopLeft], w[kTopLeft]});
+  set(kTopRight, CRect{0, W - w[kTopRight], h[kTopRight], W});
+  set(kBottomLeft, CRect{H - h[kBottomLeft], 0, H, w[kBottomLeft]});
+  set(kBottomRight, CRect{H - h[kBottomRight], W - w[kBottomRight], H, W});
+  set(kTop, CRect{0, w[kTopLeft], h[kTop], W - w[kTopRight]});
+  set(kLeft, CRect{h[kTopLeft], 0, H - h[kBottomLeft], w[kLeft]});
+  set(kRight, CRect{h[kTopRight], W - w[kRight], H - h[kBottomRight], W});
+  set(kBottom, CRect{H - h[kBottom], w[kBottomLeft], H, W - w[kBottomRight]});
+  // Each side of the centre lies at the smaller of its two corners, so uneven corners leave no gap.
+  const int top = std::min(h[kTopLeft], h[kTopRight]), left = std::min(w[kTopLeft], w[kBottomLeft]);
+  const int bottom = H - std::min(h[kBottomLeft], h[kBottomRight]);
+  const int right = W - std::min(w[kTopRight], w[kBottomRight]);
+  set(kCentre, CRect{top, left, bottom, right});
 }
 
 void CStretchBg::OnDraw(NPlexa::CRenderData& render) {
@@ -122,9 +160,11 @@
   if (!r) return;
   const uint32_t mode = r->GetDrawMode();
   r->SetDrawMode(NSkarnel::kDrawPicture);
-  // A slot is drawn only when it is filled and its page reference is set.
-  for (int s = 0; s < kSlots; ++s)
-    if (m_parts[size_t(s)] != -1 && m_pages[size_t(s)])
-      m_pages[size_t(s)]->DrawPart(r, m_parts[size_t(s)], m_rects[size_t(s)].Offsetted(render.Origin()));
+  // A slot is drawn only when it is filled, its page reference is set and its rectangle has area.
+  for (const int slot : kDrawOrder) {
+    const size_t s = size_t(slot);
+    if (m_parts[s] == -1 || !m_pages[s] || m_rects[s].IsEmpty()) continue;
+    m_pages[s]->DrawPart(r, m_parts[s], m_rects[s].Offsetted(render.Origin()));
+  }
   r->SetDrawMode(mode);
 }
